The statistics table always lists its rows in the order the calculator filled them. To find the value with the longest miss or the highest rate, the user has to read the entire column. Clicking a column title should sort the rows by that column, numerically and largest first, and a second click should reverse the direction. The first column's title should bring back the calculator's order. A click should also scroll to the top, and tooltips should explain the titles. Once chosen, the sorting should carry over to later calculations. Until a title is clicked, rows should appear as today.

ShowTable copies the calculator's table into lvwStat row by row: row r of table.Rows becomes row r of the widget, and it stays there. The cells are plain QTableWidgetItem objects holding text, and ShowTable gives the titles nothing but their text. The usual questions about this table are which value has been missing longest and which one occurs most often. Today the user can only answer them by reading down a column.

The natural gesture is a click on the title. The data is already in the widget, so no new calculation or database access is needed. I only have to order the existing rows and decide what "order" means for each cell.

Plain items do not give the right order by themselves. QTableWidgetItem compares display data, and here that data is a string. Take three cells "3", "12" and "7" in rows 0, 1 and 2. The present lines show them as 3, 12, 7 and keep them so. A descending sort of the plain text would give 7, 3, 12, because "1" sorts before "3". With a numeric key the descending order is 12, 7, 3, which is what the user expects.

So each cell needs a sort key besides its text. CellNumber reads the trimmed text as a double after dropping one trailing "%", and TStatItem stores the result under Qt::UserRole. The displayed text and the cell tooltip still come from the same string, so nothing visible in a cell changes. I accept the percent sign because the table shows rates, and they are probably written that way in some columns. A cell without the sign parses just as well.

QString::toDouble also accepts "nan" and "inf". A NaN compares false with everything, which breaks the strict weak ordering that a sort requires. I therefore treat a non-finite result as no number at all. Cells without a number are compared with each other as text.

Cells without a number also need a fixed place. If they simply counted as larger than any number, a descending sort would put them on top, exactly where the user looks for the leading value. The comparison therefore checks the header's sort order and keeps such cells below the numbers in both directions. This is safe because the rows are sorted with the same order that the header indicates.

The first column gets different treatment. It probably holds the attribute's values, and the calculator's sequence is the meaningful order for them. Its key is the row number r from the fill loop, not its text. An ascending sort of that column therefore restores the calculator's order exactly, whatever the texts look like, and the user needs no separate reset button.

Ties deserve care, since hit counts and rates repeat often. Suppose a rate column holds "9.50%", "14.00%" and "9.50%" in rows 0, 1 and 2. Descending, the result should be row 1, row 0, row 2. The widget's model sorts stably, so equal cells keep the order they had before, and that order might be left over from sorting another column. SortRows first restores the calculator's order through column 0 and then sorts the requested column. The result then depends on the chosen column and direction alone.

The obvious alternative is setSortingEnabled(true), but it fits badly here. It sorts immediately by the header's current section, which would change the order before anyone has clicked. It also re-sorts while setItem fills the sorted column, so the loop's r would no longer point at the intended row. Reacting to sortIndicatorChanged and sorting through the model avoids both problems. The model's sort leaves the indicator alone, so the handler cannot trigger itself.

The direction of the first click comes from Qt::InitialSortOrderRole on the header items: descending for the figures, ascending for the first column. The header consults that role only when the indicator moves to a different section, and it flips the order when the same section is clicked again. A first click on the first title counts as a repeat click, because the indicator already starts at section 0. I set the starting state explicitly to section 0, descending, so that this click flips to ascending.

The sort indicator stays hidden until the first click, and its visibility doubles as the record that the user has asked for a sorting. This needs no new member in the class. It also leaves the initial column widths alone, because a visible indicator adds space to the header's size hint. When the arrow appears, the handler widens the clicked column if its title needs the room, and it never narrows one. It also scrolls to the top, since the leading rows are the reason for the click.

Since ShowTable rebuilds every item on each calculation, a chosen sorting would vanish when the user changes the range or picks another attribute. After filling and sizing the table, it therefore applies the header's section and order again if the indicator is visible. I identify the column by its index rather than its title. The attribute classes inherit InitColumns from TCodeLost without overriding it, so an index means the same column for each attribute. If a failed calculation leaves too few columns, SortRows returns without doing anything.

Callers are barely affected. The window is created by the statistics command, and tests call StatNode and btnStatClick directly. Neither path clicks a title, so the indicator stays hidden and the rows appear in the order they have today. The objects in the table are still QTableWidgetItem instances through inheritance, so code that reads item texts keeps working.

A test should fill the table, move the header's sort indicator to a count column in descending order, and check that the numbers fall from top to bottom, including a one-digit value next to a two-digit one. It should then move the indicator to section 0 ascending and expect the initial sequence. A column with repeated figures should be sorted after a different column, to pin down the order of ties. Finally, a second StatNode call should keep the chosen sorting, while a fresh window should show the calculator's order.

@@ -4,6 +4,9 @@
  * show fills the tree and FCalculators together. Each leaf carries its calculator's index, which
  * StatNode uses to load the draws, split them into the two lists and let the calculator fill a
  * table for ShowTable. Clicking a node and pressing the statistics button both end in StatNode.
+ * Clicking a column title sorts the rows by that column; the first title brings back the order in
+ * which the calculator filled them. The header's sort indicator holds the chosen sorting, which
+ * ShowTable applies again to every later table.
  */
 #include "ui/stats/frmDataStat.h"
 
@@ -23,8 +26,10 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace jdx::ui {
 namespace {
@@ -41,6 +46,57 @@
     std::vector<std::unique_ptr<TCodeLost>> group;
     (group.push_back(MakeCodeLost<T>()), ...);
     return group;
+}
+
+constexpr const char* RowOrderHint = "点击恢复原来的顺序，再次点击则反序";
+constexpr const char* FigureOrderHint = "点击按此列从大到小排序，再次点击则从小到大";
+
+// The number a cell shows, with or without a "%" at its end; an invalid value for any other text.
+QVariant CellNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". A NaN is neither below nor above any number, which
+    // no sort can cope with, so such cells count as text.
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// A cell that sorts by the number kept under Qt::UserRole instead of by its text, which would put
+// "12" before "3".
+class TStatItem : public QTableWidgetItem {
+public:
+    TStatItem(const QString& text, const QVariant& key) : QTableWidgetItem(text) {
+        setData(Qt::UserRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        if (!mine.isValid() && !theirs.isValid())
+            return text() < other.text();
+        // Cells without a number stay below the numbers in both directions: they count as the
+        // largest when sorting upwards and as the smallest when sorting downwards.
+        const bool ascending = !tableWidget() || tableWidget()->horizontalHeader()
+                                                         ->sortIndicatorOrder() ==
+                                                     Qt::AscendingOrder;
+        return mine.isValid() == ascending;
+    }
+};
+
+// Sorts the rows by a column; order is the one the header indicates. A column the table does not
+// have changes nothing.
+void SortRows(QTableWidget* table, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= table->columnCount())
+        return;
+    // The sort is stable, so rows with equal cells keep the order they are found in. Going back to
+    // the calculator's order first makes that order independent of any earlier sorting.
+    // The model is used directly because QTableWidget::sortItems would also set the indicator.
+    table->model()->sort(0, Qt::AscendingOrder);
+    table->model()->sort(column, order);
 }
 
 } // namespace
@@ -130,6 +186,22 @@
     // call inside StatNode does not start a second calculation.
     connect(tvwStat, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { StatNode(item); });
+    // setSortingEnabled is not used: it would sort at once and again while ShowTable fills the
+    // rows. A click on a title moves the header's indicator, and the rows follow it. The indicator
+    // starts at the first column, downwards, so a first click there turns it upwards.
+    lvwStat->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    connect(lvwStat->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The indicator is hidden until the first click; ShowTable takes a visible one as
+                // the sign that a sorting was chosen.
+                QHeaderView* header = lvwStat->horizontalHeader();
+                header->setSortIndicatorShown(true);
+                // The arrow needs room beside the title.
+                lvwStat->setColumnWidth(column, std::max(lvwStat->columnWidth(column),
+                                                         header->sectionSizeHint(column)));
+                SortRows(lvwStat, column, order);
+                lvwStat->scrollToTop();
+            });
     connect(btnExpand, &QPushButton::clicked, tvwStat, &QTreeWidget::expandAll);
     connect(btnCollapse, &QPushButton::clicked, tvwStat, &QTreeWidget::collapseAll);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -236,11 +308,22 @@
     for (const TStatTable::TColumn& column : table.Columns)
         titles << QString::fromStdString(column.Title);
     lvwStat->setHorizontalHeaderLabels(titles);
+    // The header asks for the initial order when the indicator moves to another column: the largest
+    // figures come first, while the first column starts with the calculator's order.
+    for (int c = 0; c < static_cast<int>(table.Columns.size()); ++c) {
+        QTableWidgetItem* title = lvwStat->horizontalHeaderItem(c);
+        const Qt::SortOrder initial = c == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        title->setData(Qt::InitialSortOrderRole, static_cast<int>(initial));
+        title->setToolTip(c == 0 ? RowOrderHint : FigureOrderHint);
+    }
     lvwStat->setRowCount(static_cast<int>(table.Rows.size()));
     for (int r = 0; r < static_cast<int>(table.Rows.size()); ++r) {
         const std::vector<std::string>& row = table.Rows[static_cast<size_t>(r)];
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(row[c]));
+            const QString text = QString::fromStdString(row[static_cast<size_t>(c)]);
+            // The first column sorts by the row's place in the calculator's table, so sorting it
+            // upwards restores that order whatever its texts are.
+            auto* item = new TStatItem(text, c == 0 ? QVariant(r) : CellNumber(text));
             item->setToolTip(item->text());
             lvwStat->setItem(r, c, item);
         }
@@ -253,6 +336,11 @@
     for (int c = 0; c < static_cast<int>(table.Columns.size()); ++c)
         lvwStat->setColumnWidth(
             c, std::max(lvwStat->columnWidth(c), table.Columns[static_cast<size_t>(c)].Width));
+    // The rows are new and in the calculator's order. A sorting chosen earlier is applied again, so
+    // it survives a change of the range or of the attribute.
+    const QHeaderView* header = lvwStat->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        SortRows(lvwStat, header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace jdx::ui
